EnsureCRLFInFile and EnsureCRLFInStream handle their input one byte at a time: every byte is tested and appended to an output string on its own, even when the text already has correct line ends and nothing needs repair. Large files therefore cost far more processor time than the job requires. Make the conversion quick for text with few or no lone CRs, above all for text that needs no repair. The bytes written must stay exactly as they are today, including for a CR that falls at the end of a block or at the very end of the input.

The time goes into AppendWithCrLf. For each byte of the block it tests pendingCr, possibly pushes an LF, pushes the byte itself with push_back, and then updates pendingCr. Each push_back also carries a capacity check, although ConvertCrLf has already reserved room for two blocks. Because pendingCr passes from one byte to the next, the loop is also hard for a compiler to vectorise.

That work is out of proportion to what the conversion changes. The only modification is an LF after a CR that has no LF behind it. CR LF pairs, lone LFs and all other bytes go through unchanged, so for a file with correct line ends the whole block is copied into out byte by byte and then written with the same contents it had in buffer. People probably run this repair routinely on files that turn out to be fine, so that case deserves the shortest path.

I therefore separate finding from copying. A helper, FindLoneCr, returns the index of the first CR whose following byte in the block is not LF, or n when there is none. With SSE2 it compares 16 bytes against CR and the 16 bytes starting one position later against LF, and keeps the CR matches that have no LF match. A nonzero mask gives the position through std::countr_zero. The second load reads one byte beyond the first, so the vector loop runs only while more than 16 bytes are left, and a scalar loop handles the rest, or the whole block without SSE2.

A simpler choice would be memchr for CR, followed by a look at the next byte. In a correct CR LF file, however, memchr stops at every line, and such files are the ones I most want to pass quickly. Testing both bytes at once means that a CR LF pair never interrupts the scan. The price is a few intrinsics, and CountLinesOfFile already relies on block reads for the same reason, so optimised scanning is in keeping with this code.

ConvertCrLf then has two paths. When FindLoneCr returns n and no LF is owed from the previous block, it writes buffer directly and out is not touched. Otherwise it builds out as before, but AppendWithCrLf now appends each run up to and including a lone CR in a single call, adds the LF, and continues the search after that CR. I considered writing the runs straight to the destination and dropping out altogether. For a file whose lines all end in a lone CR, that would turn one write per block into two small writes per line, which is worse on an unbuffered file handle. Keeping out means that each block read still produces exactly one write.

Block boundaries need care. A CR in the last position of a block has an unknown successor, so FindLoneCr deliberately does not count it, and pendingCr carries that fact forward. At the next block, lfFirst is true when pendingCr is set and the first byte is not LF, and the missing LF then goes into out ahead of everything else. pendingCr has to be recomputed from buffer[n - 1] before the early continue, or the fast path would leave it stale. The final write of a single LF after the loop stays, and it still covers a CR at the very end of the input.

Take the five bytes a, CR, b, CR, LF. The present loop pushes a and CR, sees b while pendingCr is true, pushes LF and b, then CR and LF, which gives six bytes: a, CR, LF, b, CR, LF. With the new code FindLoneCr returns 1, so a and CR are appended as one run and LF follows. The search over the remaining three bytes finds only the CR LF pair and returns 3, so b, CR, LF are appended as the last run. The result is the same six bytes.

Now take a, CR, LF alone. Today three bytes are pushed into out and written from there. With the new code FindLoneCr returns 3, which equals n, and the same three bytes are written from buffer. If a block instead ends in CR and the next one begins with x, both versions write LF before x; if the next one begins with LF, neither adds anything.

EnsureCRLFInFile also reads its input once from start to end without telling the system so, whereas CountLinesOfFile calls AdviseSequential for the same pattern. I add that call for the input handle. It goes after the output has been created, so it cannot disturb the error code that a failed creation reports.

Tests should compare the output with a plain byte-by-byte reference conversion. Useful inputs place lone CRs and CR LF pairs at offsets 14 to 18, so that they straddle the vector width, and use lengths around 16 and 17 bytes. A source stream that returns short reads can put a CR last in one block, followed by LF, by another byte, by another CR or by the end. One case costs more per byte than before, probably: a long run of consecutive lone CRs, because each one starts a new search. That input is unusual enough that I accept it for a simple loop.

@@ -2,6 +2,7 @@
 // line-end repair. They read in large blocks through plain file handles, which gives the same
 // results as reading through TextFile one character or line at a time, only faster.
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -117,6 +118,28 @@
   return total;
 }
 
+// The index of the first CR in p[0, n) that is followed there by a byte other than LF, or n
+// when there is none. A CR at n - 1 does not count: its next byte is not known yet.
+std::size_t FindLoneCr(const unsigned char* p, std::size_t n) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i cr = _mm_set1_epi8('\r');
+  const __m128i lf = _mm_set1_epi8('\n');
+  // `next` is loaded one byte further on, so more than 16 bytes must be left.
+  for (; n - i > 16; i += 16) {
+    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1));
+    const __m128i lone = _mm_andnot_si128(_mm_cmpeq_epi8(next, lf), _mm_cmpeq_epi8(here, cr));
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(lone));
+    if (mask != 0) return i + static_cast<std::size_t>(std::countr_zero(mask));
+  }
+#endif
+  for (; i + 1 < n; ++i) {
+    if (p[i] == '\r' && p[i + 1] != '\n') return i;
+  }
+  return n;
+}
+
 std::int64_t CountLinesOfFile(const String& fileName, TFeedbackProc feedback) {
   detail::RawFile file(fileName, detail::RawFile::kRead);
   detail::AdviseSequential(file.Handle());
@@ -142,14 +165,17 @@
   return static_cast<std::int64_t>(lines);
 }
 
-// Converts one block; `pendingCr` carries a CR that ended the previous block.
-void AppendWithCrLf(const unsigned char* in, std::size_t n, bool& pendingCr, std::string& out) {
-  for (std::size_t i = 0; i < n; ++i) {
-    const unsigned char b = in[i];
-    if (pendingCr && b != '\n') out.push_back('\n');
-    out.push_back(static_cast<char>(b));
-    pendingCr = b == '\r';
-  }
+// Appends one block with an LF after each lone CR; `lone` is FindLoneCr(in, n).
+void AppendWithCrLf(const unsigned char* in, std::size_t n, std::size_t lone, std::string& out) {
+  const char* text = reinterpret_cast<const char*>(in);
+  std::size_t start = 0;
+  while (lone < n) {
+    out.append(text + start, lone + 1 - start);
+    out.push_back('\n');
+    start = lone + 1;
+    lone = start + FindLoneCr(in + start, n - start);
+  }
+  out.append(text + start, n - start);
 }
 
 template <typename ReadFn, typename WriteFn>
@@ -159,8 +185,17 @@
   out.reserve(2 * kBlockSize);
   bool pendingCr = false;
   while (const std::size_t n = read(buffer.get(), kBlockSize)) {
+    // `pendingCr` carries a CR that ended the previous block; it may prove to be a lone one.
+    const bool lfFirst = pendingCr && buffer[0] != '\n';
+    const std::size_t lone = FindLoneCr(buffer.get(), n);
+    pendingCr = buffer[n - 1] == '\r';
+    if (!lfFirst && lone == n) {
+      write(buffer.get(), n);  // nothing to repair in this block
+      continue;
+    }
     out.clear();
-    AppendWithCrLf(buffer.get(), n, pendingCr, out);
+    if (lfFirst) out.push_back('\n');
+    AppendWithCrLf(buffer.get(), n, lone, out);
     write(out.data(), out.size());
   }
   if (pendingCr) write("\n", 1);
@@ -203,6 +238,7 @@
     throw EInOutError(u"Input and output are the same file", kIoAccessDenied);
   }
   detail::RawFile out(outputName, detail::RawFile::kCreate);
+  detail::AdviseSequential(in.Handle());
   ConvertCrLf([&](void* p, std::size_t n) { return in.Read(p, n); },
               [&](const void* p, std::size_t n) { out.Write(p, n); });
 }
